Variant comparisons give contradictory answers once a DECIMAL or DATE holds an infinity or NaN. An infinite DECIMAL does not equal itself under ==, though Compare calls the pair equal. Compare also reports NaN as equal to every number, so ordering such values is unreliable. An integer can even equal a date whose day count is not finite.

Equal infinities should compare equal. NaN should equal only NaN and order before every number, with Compare and == agreeing on this for both kinds. No integer should equal a NaN or infinite date. Results for finite values must stay as they are.

The trouble starts in two small helpers. Near subtracts its arguments and asks whether the absolute difference is below kDecimalTolerance, and Sign turns a difference into -1, 0 or 1. Both work on a difference, and a difference is only meaningful when both operands are finite. Infinity minus the same infinity is NaN, and anything minus NaN is NaN.

Near therefore answers false for two equal infinities, because NaN is not less than any margin. Sign answers 0 for NaN, because NaN is neither below nor above zero and the expression falls through to its last branch. One helper reads an undefined difference as "not equal" and the other reads it as "no order between them", which the callers take to mean equal.

CompareDecimals combines the two. With infinity on both sides, Near is false, Sign receives NaN and the result is 0, which happens to be right. An equality operator that relies on Near alone gives 0 for the same pair, meaning not equal. The equality of two DECIMAL variants probably goes through Near as well, so a value and its copy would be equal by Compare and unequal by ==.

NaN is worse. CompareDecimals with NaN and 5.0 gets false from Near and 0 from Sign, so it reports equality; it does the same for NaN and 7.0, although 5.0 and 7.0 compare as -1. An order in which one value equals two different numbers is not transitive, and a sort or a binary search that trusts it can leave even the finite values in the wrong places. The DATE case of Compare subtracts two day counts and passes the result to Sign, so it has the same fault.

Such values are not exotic. Adding two large doubles overflows to infinity, and infinity minus infinity gives NaN. The declaration of the typed load in Xe_Variant also says that an infinite DECIMAL stays as it is, so infinities are an accepted content of a variant. The comparisons have to cope with them, and refusing them at the setters would be a much larger change of behaviour.

I want one rule for NaN, stated once: it counts as a single value that stands before every number, negative infinity included, and equals only itself. IEEE semantics, where NaN is unequal even to itself, would keep == closer to the language, but Compare already gives 0 for two NaN values and has no result that means "unordered". Following IEEE in == alone would preserve the very disagreement I want to remove. Whether NaN goes first or last is arbitrary; first is enough, as long as it is fixed.

The core is a function Order that takes the two doubles themselves instead of their difference. It settles NaN first and then uses plain less-than and greater-than, which are well defined for infinities. For finite operands this gives the same sign as the subtraction did, because gradual underflow keeps the difference of two distinct doubles nonzero, and an overflowing difference still has the right sign. Sign then has no use left and goes away.

Same is exact equality under that rule, and Near becomes Same or within the margin. Testing Same first matters only for values that are not finite: for two finite doubles that are identical, the difference is zero and the margin test already accepts them. The tolerance keeps its value and its meaning, so 0.1 + 0.2 still equals 0.3 in CompareDecimals.

With their values, two inputs look like this. For positive infinity against itself, Near gives false today and true afterwards, while CompareDecimals gives 0 both times. For NaN against 5.0, CompareDecimals gives 0 today and -1 afterwards, and with the operands swapped it gives 0 today and 1 afterwards. Against negative infinity, NaN also gives -1, where the present code gives 0.

Dates need separate care for equality. The operator== of Xe_DateTime compares the stored doubles exactly, and below zero the stored form differs from the linear count. I do not want to switch date equality to linear counts, since that might change results for finite dates before day 0. SameDate therefore keeps the existing operator and adds only the case where both day counts are NaN. Infinite dates already compare correctly there, because equal stored infinities are equal doubles.

The comparisons between a date and an integer have a different weakness. They compare the LONG from ToInteger with the integer, without asking whether the day count is finite. ToInteger has to return some LONG for NaN or infinity, probably 0 or a limit of the range, and that integer then counts as equal to the date. OnDay tests std::isfinite on the day count first, so such a date equals no integer. It serves both directions: a DATE variant against a LONG, and an INTEGER variant against an Xe_DateTime.

Two exact comparisons remain, a DATE variant against a double and a DECIMAL variant against an Xe_DateTime. Both use the built-in == on doubles, so only the pair of two NaN values is wrong under the new rule, and Same covers it without introducing a margin. The CURRENCY branch against a date can stay, because an amount is held as a 64-bit integer and cannot be NaN or infinite.

The visible effect for callers is limited to values that are not finite, but it is real. Code that relied on a NaN DECIMAL being unequal to itself gets a different answer, and so does code that relied on Compare returning 0 for NaN against a number. The script comparison operators are probably built on these members, so it still has to be checked that none of them uses a self-comparison to detect NaN. No signature changes, and <cmath> already supplies std::isfinite.

A test should pin each infinity equal to itself and unequal to the other, both through == and through Compare. It should pin NaN against NaN as equal, and NaN against a finite number and against both infinities as -1, with 1 in the other direction. The same NaN cases belong on DATE variants, together with integers 0, INT32_MAX and INT32_MIN against NaN and infinite dates giving 0. A few finite pairs should sit beside them: 0.0 against -0.0, two values within the margin and two values outside it.

@@ -77,12 +77,42 @@
     return (LONG)((uint32_t)a + (uint32_t)b);
 }
 
-int Sign(double d) {
-    return d < 0 ? -1 : d > 0 ? 1 : 0;
-}
-
+// The comparisons take NaN as one value that stands before every number, -infinity included, and
+// equals only itself. By the built-in operators it is neither less than, equal to nor greater than
+// anything, which leaves Compare without a usable answer and a sort without an order.
+
+// -1, 0 or 1 as a stands before, at or after b.
+int Order(double a, double b) {
+    const bool aNan = std::isnan(a);
+    const bool bNan = std::isnan(b);
+    if (aNan || bNan) return aNan == bNan ? 0 : aNan ? -1 : 1;
+    // The values are compared, not their difference: infinity minus infinity is NaN.
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Equality without a margin.
+bool Same(double a, double b) {
+    return Order(a, b) == 0;
+}
+
+// Equality within the margin.
 bool Near(double a, double b) {
-    return std::fabs(a - b) < kDecimalTolerance;
+    // The margin serves finite values only. Two equal infinities differ by NaN, which is below no
+    // margin, so they and a pair of NaN are settled by Same.
+    return Same(a, b) || std::fabs(a - b) < kDecimalTolerance;
+}
+
+// Equality of two dates.
+bool SameDate(const Xe_DateTime& a, const Xe_DateTime& b) {
+    // The operator compares the stored doubles exactly, so the one pair it misses is NaN and NaN.
+    return a == b || (std::isnan(a.ToDouble()) && std::isnan(b.ToDouble()));
+}
+
+// Whether the date falls on day n.
+bool OnDay(const Xe_DateTime& d, LONG n) {
+    // ToInteger has to give some LONG for a NaN or infinite day count too; such a date falls on no
+    // day, so that LONG must not count as equal.
+    return std::isfinite(d.ToDouble()) && d.ToInteger() == n;
 }
 
 // Value area readers of a variant whose code was checked.
@@ -528,7 +558,8 @@
         return x < y ? -1 : x > y ? 1 : 0;
     }
     case XE_VAR_DATE:
-        return Sign(a->GetConstDateTime()->ToDouble() - b->GetConstDateTime()->ToDouble());
+        // By the linear day counts; a NaN date comes before all others.
+        return Order(a->GetConstDateTime()->ToDouble(), b->GetConstDateTime()->ToDouble());
     case XE_VAR_STRING:
         return xe_strcmp2W(*a->GetConstStr(), *b->GetConstStr());
     case XE_VAR_BLOB: {
@@ -551,7 +582,9 @@
 }
 
 int Xe_Variant::CompareDecimals(double a, double b) {
-    return Near(a, b) ? 0 : Sign(a - b);
+    // NaN against 5 gives -1 and 5 against NaN gives 1; two NaN, or two infinities of one sign,
+    // give 0.
+    return Near(a, b) ? 0 : Order(a, b);
 }
 
 int Xe_Variant::IsComparable(const Xe_Variant& other) const {
@@ -586,7 +619,8 @@
         case XE_VAR_CURRENCY:
             return *a->GetConstCurrency() == *b->GetConstCurrency();
         case XE_VAR_DATE:
-            return *a->GetConstDateTime() == *b->GetConstDateTime();
+            // Two NaN dates are equal here because Compare gives 0 for them.
+            return SameDate(*a->GetConstDateTime(), *b->GetConstDateTime());
         case XE_VAR_STRING:
             return xe_strcmpW(*a->GetConstStr(), *b->GetConstStr()) == 0;
         case XE_VAR_BLOB: {
@@ -628,7 +662,8 @@
         // The amount becomes an integer before the test, so one with a fraction can still equal n.
         return v.GetConstCurrency()->ToInteger() == n;
     case XE_VAR_DATE:
-        return v.GetConstDateTime()->ToInteger() == n;
+        // The time of day is dropped; a NaN or infinite date equals no integer.
+        return OnDay(*v.GetConstDateTime(), n);
     default:
         // Text, null and objects are not converted for a number comparison: STRING "5" does not
         // equal 5.
@@ -647,7 +682,7 @@
         return Near(v.GetConstCurrency()->ToDouble(), x);
     case XE_VAR_DATE:
         // Days are compared exactly, without the margin used for the other kinds.
-        return v.GetConstDateTime()->ToDouble() == x;
+        return Same(v.GetConstDateTime()->ToDouble(), x);
     default:
         return 0;
     }
@@ -673,14 +708,16 @@
     const Xe_Variant& v = *ResolveConst();
     switch (v.vt) {
     case XE_VAR_INTEGER:
-        return Int(v) == d.ToInteger();
-    case XE_VAR_DECIMAL:
-        return Dbl(v) == d.ToDouble();
-    case XE_VAR_CURRENCY:
-        // The amount is read as a count of days, as in ToDateTime.
+        return OnDay(d, Int(v));
+    case XE_VAR_DECIMAL:
+        // Exact, as for a DATE against a double.
+        return Same(Dbl(v), d.ToDouble());
+    case XE_VAR_CURRENCY:
+        // The amount is read as a count of days, as in ToDateTime. It is always finite, so the
+        // plain operator is enough.
         return Xe_DateTime(v.GetConstCurrency()->ToDouble()) == d;
     case XE_VAR_DATE:
-        return *v.GetConstDateTime() == d;
+        return SameDate(*v.GetConstDateTime(), d);
     default:
         return 0;
     }
